When the token lookup under faults gives a wrong answer, the scenario only reports that it is wrong. It does not say which session was asked about, which status came back or which roles were granted, so a failure is hard to diagnose. The repeat after the fault is also too lenient: session-2, which has no stored token, may be refused with any non-zero status, even one that means the database cannot be queried. Wrong answers, and a refusal of session-1 in the repeat, should name session, status and roles. In the repeat, session-2 must be refused with status 117.

`Lookup::work` makes two calls of `getRoleIds`, one with the token of a session that is stored and one with the token of a session that is not. Both wrong outcomes end in the same `return Result::Wrong`. The status and the set of roles are local variables, so they are gone as soon as the function returns. Whoever reads the failure has to run the case again in a debugger to learn even which of the two lookups went wrong.

There is a second gap, in what counts as right. For the unknown session, the condition only rejects status 0 or a non-empty set. While calls fail, that is the proper bound, because a fault may hit this lookup and lead to another status. `Lookup` does not override `workAgain`, however, and the default in `Scenario` simply calls `work`. The same loose bound therefore applies when nothing fails any more, although the reason for the refusal is then known.

The documentation of `JWTHandler` settles that reason. `fetchAzToken` returns 117 when no token is stored for the session and 220 when the database cannot be queried, and `getRoleIds` passes on what `fetchAzToken` returns. So 117 is the status to demand once the faults are over. I demand it only in an override of `workAgain`. Requiring it in `work` would condemn honest refusals during a fault. Turning such a refusal into `Result::Refused` there would change what the fault runs expect of the log, and this change has no need of that.

Take a lookup of session-1 that returns status 0 with the roles 3 and 17. Under the present lines the set differs from 3, 17 and 42, so `work` returns `Result::Wrong` and says nothing else. Under the new lines the result is the same, but standard error also gets "session-1: status 0, roles 3 17". The missing role 42 is then obvious at once.

Now take the repeat after a fault, where session-1 gives status 0 with the right roles and session-2 gives status 220 with no roles. At present this is `Result::Right`, because 220 is not 0 and the set is empty. With the override, `work` still returns `Result::Right`, but `workAgain` then compares 220 with 117, prints "session-2: status 220, no roles" and returns `Result::Wrong`. With 117 in place of 220, the repeat stays right and prints nothing.

The message has to leave the process in which the scenario runs, and `Result` has no room for text. A file in the run's private folder, read by `inspect`, would be one way. But `writeFile` may well throw when a system call fails, and an exception from the work counts as refused, so reporting a wrong answer could turn it into an acceptable one. Streaming to `std::cerr` avoids that, because the stream does not throw unless it is asked to. I write the pieces directly instead of building a string first, so that `tell` does not allocate a string of its own either. If a write fails, part of the message may be lost, but `Result::Wrong` is still returned. I assume that the standard error of the child process reaches the terminal, which still has to be checked.

`workAgain` needs the statuses that `work` saw, so the two answers become members, each a small struct of status and roles. `lookUp` starts every call with an empty set, as `getRoleIds` asks of its caller. Stale values are no danger: `workAgain` reads the answer for session-2 only after `Result::Right`, and `work` has assigned both answers by then. If `work` throws, the exception leaves `workAgain` just as it leaves the default version.

A refusal of session-1 in the repeat deserves a message as well. The repeat must be right, so `Result::Refused` is already a failure there, and the status is the first thing one wants to know. I print the answer and return the result unchanged. During the faults themselves a refusal is expected, so `work` stays silent about it and the output is not flooded.

The existing checks keep their strength: the comparison with 3, 17 and 42 stays, and so does the rejection of status 0 or of any role for session-2. What the test newly pins down is that a recovered lookup can tell an absent token from an unreachable database. That matters here because both statuses are refusals, and a connection pool that had not recovered properly could otherwise hide behind the weaker condition.

@@ -1,6 +1,7 @@
 // Calls of the system and of ODBC fail while the roles of a session token are looked up.
 
 #include <ctime>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 using keepsafe_sandbox::TokenSigner;
 using Tessara::Keepsafe::Rbac::JWTHandler;
+
+/// The status of a lookup when no authorization token is stored for the session.
+constexpr int NO_TOKEN_STORED = 117;
 
 /// A root with the host's key, and a database with one session. Made once, and only read.
 struct Login {
@@ -40,6 +44,23 @@
     TokenDatabase database{DatabaseKind::Sqlite};
 };
 
+/// What one lookup gave.
+struct Answer {
+    int status = 0;
+    std::set<int> roles;
+};
+
+/// Says on standard error what a lookup gave. Does not throw when a write fails: an exception would make a
+/// wrong answer count as refused.
+void tell(const char* session, const Answer& answer)
+{
+    std::cerr << session << ": status " << answer.status << (answer.roles.empty() ? ", no roles" : ", roles");
+    for (const int role : answer.roles) {
+        std::cerr << ' ' << role;
+    }
+    std::cerr << '\n';
+}
+
 /// Of a session that there is, and of one that there is not; the first one connects to the database.
 class Lookup : public Scenario {
 public:
@@ -51,22 +72,46 @@
 
     Result work() override
     {
-        std::set<int> roles;
-        const int status = JWTHandler().getRoleIds(&manager_, known_, roles);
-        if (status == 0 && roles != std::set<int>{3, 17, 42}) {
+        knownAnswer_ = lookUp(known_);
+        if (knownAnswer_.status == 0 && knownAnswer_.roles != std::set<int>{3, 17, 42}) {
+            tell("session-1", knownAnswer_);
             return Result::Wrong;
         }
-        std::set<int> noRoles;
-        if (JWTHandler().getRoleIds(&manager_, unknown_, noRoles) == 0 || !noRoles.empty()) {
+        unknownAnswer_ = lookUp(unknown_);
+        if (unknownAnswer_.status == 0 || !unknownAnswer_.roles.empty()) {
+            tell("session-2", unknownAnswer_);
             return Result::Wrong;
         }
-        return status == 0 ? Result::Right : Result::Refused;
+        return knownAnswer_.status == 0 ? Result::Right : Result::Refused;
+    }
+
+    /// Nothing fails any more, so the missing token is the one reason left to refuse the second session.
+    Result workAgain() override
+    {
+        const Result result = work();
+        if (result == Result::Refused) {
+            tell("session-1", knownAnswer_);
+        }
+        if (result == Result::Right && unknownAnswer_.status != NO_TOKEN_STORED) {
+            tell("session-2", unknownAnswer_);
+            return Result::Wrong;
+        }
+        return result;
     }
 
 private:
+    Answer lookUp(const std::string& sessionToken)
+    {
+        Answer answer;
+        answer.status = JWTHandler().getRoleIds(&manager_, sessionToken, answer.roles);
+        return answer;
+    }
+
     std::string known_;
     std::string unknown_;
     Tessara::Dal::DbConnectionManager manager_;
+    Answer knownAnswer_;
+    Answer unknownAnswer_;
 };
 
 TEST(FaultsInATokenLookup, NeverGiveRolesAndAlwaysTell)
